The migration test for the built-in reminders compares titles, ids, minutes and hours. For the eyes reminder on a clock schedule, the bitSleepy reminders that must stay at 15:00 or 15:05, and the version 3 eyes case, it does not notice if migration moves the next fire time. Please pin that those stored times survive. Also cover bitSleepy and title matching at version 3, and a non-empty list at version 99. Migrating a document a second time, a day later, should change no row, fire time or version. A failed check should say which case it belongs to.

The table test compares whole lists through describe, which flattens a reminder to title, builtInID, minutes and hour. The next fire time is not part of that row, so a case only looks at nextFire when it supplies its own check function. The cases for the eyes clock at 30 minutes, for the three bitSleepy reminders that stay, and for version 3 all pass an empty function there. For them the test proves that the row is unchanged, but not that the reminder was left alone.

That gap matters because a needless reschedule is a plausible mistake in a migration, and the user would see it as a reminder firing at the wrong time. Take the bitSleepy clock at 15:05. Its row is "Sleepy|bitSleepy|60|15" before and after, and its stored nextFire is the marker Instant { 1 }. If migration wrongly recomputed the time to 15:05 today, the row would still match and the present case would pass. With a check on the marker, the same mistake fails, because the new time is no longer one second after the 2001 epoch.

I want that check as one named function, expectNotRescheduled, that the table entries can pass directly, since Case already has a std::function member for this purpose. Adding the fire time to describe would be the other obvious route. It would force a time into the expected row of each case, including the built-ins, whose times depend on now(), and the table would become much harder to read. A named function also tells the reader what "stays" means in those cases.

The version limit deserves more input as well. Version 3 is only tried with an eyes interval of 30 minutes, and version 99 only with an empty list, which shows that nothing is appended but not that an existing reminder is spared. I add a bitSleepy clock at 15:00 and an unmatched "Drink water" at version 3, and an eyes and bitSleepy pair at version 99. The pair must come back as "Eyes|eyes|30|-1" and "Sleepy|bitSleepy|60|15", with both markers intact. These expectations follow from the rule the table already states by name: such a version changes nothing.

Each case also runs the migration only once, although a program migrates its document more than once over its life. After the first run the version is 3, or the stored one when that is higher, so a second run has nothing left to do. I call addMissingDefaults again with now() + 86400 and expect the same rows, the same fire times and the same version. For a document stored at version 2, the first run raises the version to 3 and the second must leave it at 3; for 99 it is 99 after both.

The later instant is deliberate. With the same now, a second run that recomputed an interval from now would produce the time it already had, and the repetition would be invisible. One day later, a recomputed interval lands a day later too. Reminder declares no equality operator, so I cannot compare the lists directly. A small fireTimes function collects the nextFire values, and Instant is comparable, so the two QList<Instant> values can be compared as they are. The per-case check has to run before the second call, so that it still judges the first migration by itself.

Sharing one check function has a cost: a failure inside it reports the same source line for whichever case called it. The reminder's title does not settle it, because several cases use "Sleepy". Today the name is streamed only into the two assertions in the loop, and a failure inside c.check does not carry it. SCOPED_TRACE(c.name) attaches the name to every assertion that follows in that iteration, including those in the check functions, so the two streamed names become redundant and can go.

Nothing outside the test has to change, and no existing expectation is loosened. The one point that rests on inference is that migration really returns without touching fire times from version 3 on. The existing comments and case names say so, and the implementation probably tests the version before anything else.

@@ -55,6 +55,23 @@
         out << r.title + u"|"_s + r.builtInID.value_or(u"-"_s) + u"|"_s + QString::number(r.minutes)
                 + u"|"_s + QString::number(r.hour.value_or(-1));
     return out;
+}
+
+// The next fire time of each reminder in list order, which describe() leaves out.
+QList<Instant> fireTimes(const QList<Reminder> &reminders)
+{
+    QList<Instant> out;
+    for (const Reminder &r : reminders)
+        out << r.nextFire;
+    return out;
+}
+
+// The check of a case whose reminders migration leaves alone: each still has the marker that
+// storedReminder() gave it.
+void expectNotRescheduled(const QList<Reminder> &reminders)
+{
+    for (const Reminder &r : reminders)
+        EXPECT_EQ(r.nextFire, Instant { 1 }) << r.title.toStdString();
 }
 
 // The six built-ins in the order a fresh document holds them; interval ones show -1 for hour,
@@ -139,7 +156,7 @@
              r.scheduleKind = ScheduleKind::clock;
              return r;
          }() },
-            { u"Eyes|eyes|30|-1"_s }, {} },
+            { u"Eyes|eyes|30|-1"_s }, expectNotRescheduled },
         { "sleepy at 15:00 every day moves to 21:00", 2,
             { sleepyClock(15, 0, QList<qint64> { 7, 1, 2, 3, 4, 5, 6, 6 }) },
             { u"Sleepy|bitSleepy|60|21"_s },
@@ -152,19 +169,26 @@
             { u"Sleepy|bitSleepy|60|21"_s }, {} },
         { "sleepy on weekdays only stays", 2,
             { sleepyClock(15, 0, QList<qint64> { 2, 3, 4, 5, 6 }) },
-            { u"Sleepy|bitSleepy|60|15"_s }, {} },
+            { u"Sleepy|bitSleepy|60|15"_s }, expectNotRescheduled },
         { "sleepy at 15:05 stays", 2, { sleepyClock(15, 5, std::nullopt) },
-            { u"Sleepy|bitSleepy|60|15"_s }, {} },
+            { u"Sleepy|bitSleepy|60|15"_s }, expectNotRescheduled },
         { "sleepy weekly stays", 2, { sleepyClock(15, 0, std::nullopt, u"weekly"_s) },
-            { u"Sleepy|bitSleepy|60|15"_s }, {} },
+            { u"Sleepy|bitSleepy|60|15"_s }, expectNotRescheduled },
         { "version 0 skips title matching", 0,
             { storedReminder(u"Drink water"_s), storedReminder(u"Eyes"_s, u"eyes"_s, 30) },
             { u"Drink water|-|60|-1"_s, u"Eyes|eyes|120|-1"_s }, {} },
         { "version -1 likewise", -1, { storedReminder(u"Eyes"_s, u"eyes"_s, 30) },
             { u"Eyes|eyes|120|-1"_s }, {} },
         { "version 3 changes nothing", 3, { storedReminder(u"Eyes"_s, u"eyes"_s, 30) },
-            { u"Eyes|eyes|30|-1"_s }, {} },
+            { u"Eyes|eyes|30|-1"_s }, expectNotRescheduled },
+        { "version 3 keeps sleepy at 15:00", 3, { sleepyClock(15, 0, std::nullopt) },
+            { u"Sleepy|bitSleepy|60|15"_s }, expectNotRescheduled },
+        { "version 3 skips title matching", 3, { storedReminder(u"Drink water"_s) },
+            { u"Drink water|-|60|-1"_s }, expectNotRescheduled },
         { "version 99 changes nothing", 99, {}, {}, {} },
+        { "version 99 keeps eyes and sleepy", 99,
+            { storedReminder(u"Eyes"_s, u"eyes"_s, 30), sleepyClock(15, 0, std::nullopt) },
+            { u"Eyes|eyes|30|-1"_s, u"Sleepy|bitSleepy|60|15"_s }, expectNotRescheduled },
     };
     for (const Case &c : cases) {
         SavedState state;
@@ -172,11 +196,20 @@
         state.defaultReminderVersion = c.version;
         // Runs the migration for the stored version at the fixed now in Berlin.
         state.addMissingDefaults(now(), berlin());
-        EXPECT_EQ(describe(state.reminders), c.expected) << c.name;
+        // Names the case in every failure below, those inside c.check included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(state.reminders), c.expected);
         // Migration raises the version to 3 but never lowers it, so 99 stays 99.
         const qint64 expectedVersion = c.version && *c.version > 3 ? *c.version : 3;
-        EXPECT_EQ(state.defaultReminderVersion, expectedVersion) << c.name;
+        EXPECT_EQ(state.defaultReminderVersion, expectedVersion);
         if (c.check)
             c.check(state.reminders);
+        // The version is at least 3 by now, so a second run changes nothing. It comes a day
+        // later, so that a time computed again from its now would differ.
+        const QList<Instant> firstTimes = fireTimes(state.reminders);
+        state.addMissingDefaults(now() + 86400, berlin());
+        EXPECT_EQ(describe(state.reminders), c.expected);
+        EXPECT_EQ(fireTimes(state.reminders), firstTimes);
+        EXPECT_EQ(state.defaultReminderVersion, expectedVersion);
     }
 }
